The tests for the candidate tile, the ownership badge and the scanner gate mostly check the extremes. A tile with only some of its facts is not covered, the badge loop looks only at the free-standing badge and not at the one inside a tile, and a valid code refused because of the page's state is never read again on the same gate. Please cover these in-between states, along with short codes that have a wrong check digit and a gate closed twice by hand. They are the ordinary situations in use, and a regression there would go unnoticed today. The program's behaviour must not change.

The credits loop ends with a check that a candidate without any facts gives an empty `facts` line. That is one end of the range. The other end, a candidate with every field set, is probably checked earlier in the same test. Real catalogue hits usually lie between the two, because `formatText`, `year`, `label` and `catalogNumber` are all optional in `MetadataCandidate`, and a hit can lack any of them.

The empty check alone is weak evidence about separators. Suppose `candidateTileData` returned early when nothing is set and otherwise joined all four parts, unset ones included. For a candidate with `Vinyl, LP` and `TW 12` only, the line would then carry three middle dots in a row between the two texts, and the empty check would still pass. Under the new table the same candidate must give exactly `Vinyl, LP · TW 12`, so that fault fails at once.

I choose the rows so that each one tests something different. A single field must appear without any dot, which `1984` and `TW 12` show for a field in the middle and for the last one. Pairs and a triple then leave gaps at the front, at the end and in the middle, for example `1984 · Tidewater` and `Vinyl, LP · 1984 · TW 12`. All sixteen combinations would add length but hardly any information. The table stays in the same test, because it is about the same line and can use `discogsHit`, which has to leave the four fields unset for the credits loop to see an empty line.

The badge loop runs every ownership case through `ownershipBadgeData` and compares `exact`, `text` and `color`. The comment after the loop says that the tile nests the same badge map under `owned`, but it speaks of index 2, the row with three copies, and the check it introduces is probably about that row alone. An exact match is the easy case. If the tile lost the distinction for another pressing, that row would not show it.

So I build a tile for each ownership inside the loop and compare the three values of its `owned` map with the same expectations. For the CD row that means `exact` is false, the colour is amber and the text is the one the row already gives for the free-standing badge. I prefer comparing the three values to comparing the two maps as a whole, because a failure then names the value that differs. The check on index 2 stays as it is.

For the scanner gate, the table runs each read on a fresh gate. Its only valid EAN-8 is `96385074`, and the comment below it explains the check digit for the EAN-13 rows alone. I want the shorter codes refused for the same reason. For `9638507` the weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and `96385075` must be ignored. For `03600029145` the sum is 3 × 14 + 16 = 58, so the digit is 2 and `036000291453` must be ignored too. One more row has both flags false, since the two neighbouring rows switch off only one flag each.

The fresh gate per row hides something else. A row with `shown` or `topmost` false proves that the read gives an empty text, but the gate is thrown away afterwards. In use the same gate goes on receiving reads while another page lies on top, and the camera may well deliver the same code again later. The existing sequence opens with a refused read of `12345`, which is invalid in itself, so it says nothing about a valid code refused because of the page's state.

I therefore let that sequence offer `4006381333931` twice before it counts, once with the page not shown and once with it covered. Both reads must return an empty text, `done()` must still be false and the spy must have counted no signal. The next read of the same code, with both flags true, is already expected to be accepted, so it now also proves that the earlier refusals did not use the code up. The comment above the sequence speaks of one rejected read and of the valid one closing the gate. Neither would be accurate any more, so I reword it.

The last gate is closed by hand and then refuses a valid code, but nothing observes its state or its signal. `done` is a property with `doneChanged` as its notifier, so QML bindings depend on the signal as much as on the value. I attach a spy, expect `done()` to be true after the first `close()`, call `close()` again and expect a count of one. This differs from the sequence, where the accepted code closes the gate and the manual `close()` comes second.

I deliberately leave out some expectations. A badge with several copies and a place together, or several copies of another pressing, would need wording that the present cases do not settle, and I do not want to fix a text by guessing. All the new expectations rest on rules the tests or the declared interfaces already state, so they should hold without any change to the program.

@@ -161,6 +161,33 @@
         // With no facts set the line is empty, so no stray separators are left behind.
         EXPECT_EQ(data.value("facts").toString(), QString());
     }
+
+    // Between the empty line and the full one, the fields that are set close up: their order holds
+    // and an unset field leaves no second dot behind.
+    struct FactsCase {
+        std::optional<QString> formatText;
+        std::optional<int> year;
+        std::optional<QString> label;
+        std::optional<QString> catalogNumber;
+        QString line;
+    };
+    const FactsCase partial[] = {
+        {std::nullopt, 1984, std::nullopt, std::nullopt, QStringLiteral("1984")},
+        {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("TW 12"), QStringLiteral("TW 12")},
+        {std::nullopt, 1984, QStringLiteral("Tidewater"), std::nullopt, QStringLiteral("1984 · Tidewater")},
+        {QStringLiteral("Vinyl, LP"), std::nullopt, std::nullopt, QStringLiteral("TW 12"),
+         QStringLiteral("Vinyl, LP · TW 12")},
+        {QStringLiteral("Vinyl, LP"), 1984, std::nullopt, QStringLiteral("TW 12"),
+         QStringLiteral("Vinyl, LP · 1984 · TW 12")},
+    };
+    for (const FactsCase &test : partial) {
+        IdentifiedCandidate some = discogsHit(QStringLiteral("7"), 0.3);
+        some.candidate.formatText = test.formatText;
+        some.candidate.year = test.year;
+        some.candidate.label = test.label;
+        some.candidate.catalogNumber = test.catalogNumber;
+        EXPECT_EQ(candidateTileData(some).value("facts").toString(), test.line) << test.line.toStdString();
+    }
 }
 
 TEST_F(ScanComponents, OwnershipBadgeCountsCopiesAndNamesTheOtherPressingsMedium)
@@ -186,6 +213,12 @@
         EXPECT_EQ(badge.value("exact").toBool(), test.exact);
         EXPECT_EQ(badge.value("text").toString(), test.text);
         EXPECT_EQ(badge.value("color").value<QColor>(), test.exact ? green : amber);
+        // Inside a tile the badge says the same, for another pressing as well as for the exact one.
+        const QVariantMap owned =
+            candidateTileData(discogsHit(QStringLiteral("1"), 0.5), test.ownership).value("owned").toMap();
+        EXPECT_EQ(owned.value("exact").toBool(), test.exact);
+        EXPECT_EQ(owned.value("text").toString(), test.text);
+        EXPECT_EQ(owned.value("color").value<QColor>(), test.exact ? green : amber);
     }
     // Index 2 is the row with three copies, so reordering the table changes what this checks. The
     // tile nests the same badge map under "owned".
@@ -211,6 +244,9 @@
         {"4006381333931", true, false, ""},               // another page lies on top
         {"hello", true, true, ""},
         {"96385074", true, true, "96385074"},             // valid EAN-8
+        {"96385075", true, true, ""},                     // EAN-8 with a wrong check digit
+        {"036000291453", true, true, ""},                 // UPC-A with a wrong check digit
+        {"4006381333931", false, false, ""},              // neither shown nor on top
     };
     // The check digit decides between the two near-identical EAN-13 rows. For 400638133393 the odd
     // places sum to 20 and the even ones to 23; 20 + 3 × 23 = 89, so the last digit must be 1 and
@@ -225,12 +261,18 @@
         EXPECT_EQ(gate.done(), QByteArray(read.accepted) != "") << read.raw;
     }
 
-    // One gate now lives through a whole sequence. The rejected read leaves it open, the valid one
-    // closes it, and the later EAN-8 is ignored although it is valid by itself. Calling close()
-    // afterwards must not signal again, so the count stays at one.
+    // One gate now lives through a whole sequence. The refused reads leave it open, the first
+    // accepted one closes it, and the later EAN-8 is ignored although it is valid by itself.
+    // Calling close() afterwards must not signal again, so the count stays at one.
     BarcodeScanGate gate;
     QSignalSpy done(&gate, &BarcodeScanGate::doneChanged);
     EXPECT_EQ(gate.accept(QStringLiteral("12345"), true, true), QString());
+    // A valid code refused only for the page's state is not used up: the same code is accepted
+    // below, once the page is shown and on top.
+    EXPECT_EQ(gate.accept(QStringLiteral("4006381333931"), false, true), QString());
+    EXPECT_EQ(gate.accept(QStringLiteral("4006381333931"), true, false), QString());
+    EXPECT_FALSE(gate.done());
+    EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(gate.accept(QStringLiteral("4006381333931"), true, true), QStringLiteral("4006381333931"));
     EXPECT_EQ(gate.accept(QStringLiteral("96385074"), true, true), QString()); // closes once
     gate.close();
@@ -238,6 +280,11 @@
 
     // Closing without any read, as when the page is left by hand, also blocks later codes.
     BarcodeScanGate closed;
+    QSignalSpy closedDone(&closed, &BarcodeScanGate::doneChanged);
     closed.close();
+    EXPECT_TRUE(closed.done());
+    // Closing a second time changes nothing, so it does not signal again.
+    closed.close();
+    EXPECT_EQ(closedDone.count(), 1);
     EXPECT_EQ(closed.accept(QStringLiteral("4006381333931"), true, true), QString());
 }
